The peer benchmarks only measure JUCE's effects in 512-sample blocks. Hosts often run at much smaller buffer sizes, where the fixed cost of each process call is spread over fewer samples, and these results say nothing about that. I want all five peers, namely reverb, chorus, delay line, ladder filter and biquad cascade, measured at 64 and 128 samples as well. Each new result should show its block size in its name and still count one stereo sample per item, so that the sizes can be compared directly. The existing 512-sample results must keep their names and workload.

The block length in this benchmark is a single compile-time constant, peerBlock, with the value 512. stereoSpec puts it into the ProcessSpec, runPeer sizes its working buffer with it, and the hand-written loops in the delay line and biquad benchmarks use it as their upper bound. The effects are therefore prepared and run at one size, and nothing in a registration can ask for another.

That matters because the cost of an effect has two parts. One grows with the number of samples, and the other is paid once per process call: wrapping the buffer in a block, building the context, and whatever the processor does before its inner loop. At 512 samples the second part is divided by 512, so it nearly disappears from the time per sample. At 64 samples its share per sample is eight times as large.

I choose 64 and 128 as the extra sizes. Both are ordinary buffer sizes for live playing, and both are powers of two like the present 512. Two sizes are enough to show whether the cost per sample rises as blocks shrink, and they add ten results in total, which keeps the run reasonably short.

The simplest route would be to give each existing benchmark an argument and register it with 64, 128 and 512. Google Benchmark appends the argument to the name, so BM_PeerReverb would then appear as BM_PeerReverb/512. Anything that compares results by name, such as a saved baseline, would lose its match. I do not know that such a comparison exists, but keeping the old names costs little, so I rule this route out.

Instead, the body of each benchmark becomes a function that takes the state and a block size. The existing name stays as a one-line function that passes peerBlock, and a second one-line function passes the size from the benchmark's argument. The setup of each effect is then written once, so the 512-sample and shorter runs cannot drift apart in their parameters. The new results read, for example, BM_PeerReverbBlock/64 and BM_PeerReverbBlock/128.

A separate function for the argument is needed because state.range (0) is only valid when the registration supplies an argument. BM_PeerReverb has none, so a shared body could not read the range for itself. Passing the size as an ordinary parameter keeps that distinction in the two small functions and out of the measured code.

The spec has to follow the size as well as the buffer. A processor may size internal storage or set itself up from maximumBlockSize, so preparing it for 512 and then feeding it 64 would measure a configuration that is slightly different from a host running at 64. stereoSpec therefore takes the block size, and the one-channel spec of the biquads uses the same value.

Inside runPeer, the copy length, the position step and the modulus must all use the same size. Take 512 first: the noise holds 16384 samples, the modulus is 16384 - 512 = 15872, and the positions run from 0 to 15360 in 31 steps. These values are the same before and after, so the existing results process exactly the same samples in the same order.

With 64, the modulus becomes 16384 - 64 = 16320, which is 255 blocks, and the last position is 16256. The copy from there ends at 16320, inside the noise. With 128 the modulus is 16256, or 127 blocks, and the last position is 16128. More generally, a position is always below the noise length minus the block size, so one whole block fits after it. The comment there currently explains only the 512 case, so it should state the general rule and keep 512 as the example.

The item count is the easiest thing to get wrong. SetItemsProcessed multiplies the iterations by peerBlock today. If that stayed while the buffer shrank, 1000 iterations at 64 samples would report 512000 items although only 64000 stereo samples were processed, and the throughput would look eight times too good. With the block size in the product, the 64-sample run reports 64000 and the 512-sample run still reports 512000. Items per second is then the figure to compare across sizes, since the time per iteration naturally falls with a shorter block.

The two hand-written loops need the same care for a different reason. They index raw pointers up to peerBlock, which is only safe because the buffer has exactly that many samples. With a 64-sample buffer and the old bound, they would write past the end of the channel. Their bound becomes the block size that runPeer receives. These two peers do their work sample by sample, so I expect their cost per sample to change little between sizes, which makes them a useful reference beside the block-based processors.

One side effect deserves mention. The loop bound used to be a constant that the compiler could see, and it becomes a function parameter. In both loops each sample depends on state left by the previous one, so there is probably little for the compiler to gain from knowing the count. The work at 512 is the same, but I would still compare the timings of the delay line and the biquad cascade before and after on one machine rather than assume they are identical.

The refill copy remains inside the timed region at every size, as it is today. It scales with the block length, so its per-sample share stays broadly similar, although the call overhead of copyFrom weighs more at 64. That is common to all five peers, so comparisons between them stay fair. Pausing the timer around the copy would be worse, because pausing has a cost of its own that would be large next to a 64-sample block.

For checking, the list of benchmarks should contain the five old names unchanged, plus five new ones with /64 and /128 each. A filter such as BM_PeerReverb is a regular expression, so it will now select the shorter runs too, and anchoring it with a dollar sign selects the old one alone. A debug build with JUCE's assertions enabled, run once through all sizes, would reveal a mismatch between a prepared size and a processed one. It is also worth confirming that items per second divided by iterations per second equals the block size.

@@ -1,5 +1,6 @@
-// JUCE's own effects on the same noise, 512-sample stereo blocks at 48 kHz, so that every run
-// measures them next to the project's modules on the same core.
+// JUCE's own effects on the same noise, in stereo blocks at 48 kHz, so that every run measures them
+// next to the project's modules on the same core. Each effect runs in 512-sample blocks and again
+// in shorter ones, where the fixed cost of a process call is spread over fewer samples.
 #include <juce_dsp/juce_dsp.h>
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,22 @@
 namespace
 {
 constexpr double peerRate = 48000.0;
+// The block size of the benchmarks that take no argument.
 constexpr int peerBlock = 512;
 
-juce::dsp::ProcessSpec stereoSpec() { return { peerRate, static_cast<juce::uint32> (peerBlock), 2 }; }
+// The block size of the benchmarks whose name ends in Block. Only valid when the registration
+// supplies an argument.
+int blockArgument (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
 
-// Runs process over 512-sample blocks of noise refilled each time; one stereo sample per item.
+juce::dsp::ProcessSpec stereoSpec (int blockSize)
+{
+    return { peerRate, static_cast<juce::uint32> (blockSize), 2 };
+}
+
+// Runs process over blocks of blockSize samples of noise, refilled each time; one stereo sample per
+// item, so that items per second compare across block sizes.
 template <typename Process>
-void runPeer (benchmark::State& state, Process&& process)
+void runPeer (benchmark::State& state, int blockSize, Process&& process)
 {
     juce::AudioBuffer<float> noise (2, 1 << 14);
     // A fixed seed gives the same noise in each run. The right channel continues the sequence
@@ -25,21 +35,22 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
 
-    juce::AudioBuffer<float> buffer (2, peerBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
     for (auto _ : state)
     {
         // process overwrites the buffer, so it is filled again on each pass; this copy is timed
         // too.
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, noise, c, position, peerBlock);
-        // The modulus is 16384 - 512 = 15872, or 31 blocks: positions run from 0 to 15360 and wrap
-        // before a copy could pass the end of the noise.
-        position = (position + peerBlock) % (noise.getNumSamples() - peerBlock);
+            buffer.copyFrom (c, 0, noise, c, position, blockSize);
+        // The modulus keeps each position at least one block before the end of the noise, so a copy
+        // never passes it. For 512 samples it is 16384 - 512 = 15872, or 31 blocks, and positions
+        // run from 0 to 15360.
+        position = (position + blockSize) % (noise.getNumSamples() - blockSize);
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * peerBlock);
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
 }
 
 // Wraps the buffer without copying it and hands it over as both input and output. Works with a
@@ -51,35 +62,43 @@
     processor.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
-void BM_PeerReverb (benchmark::State& state)
+// Each effect is set up and run by one function that takes the block size. Two benchmarks call it:
+// one with peerBlock, and one with the size given at registration.
+void peerReverb (benchmark::State& state, int blockSize)
 {
     juce::dsp::Reverb reverb;
     juce::Reverb::Parameters parameters;
     parameters.roomSize = 0.8f;
     reverb.setParameters (parameters);
-    reverb.prepare (stereoSpec());
-    runPeer (state, [&] (juce::AudioBuffer<float>& b) { processReplacing (reverb, b); });
+    reverb.prepare (stereoSpec (blockSize));
+    runPeer (state, blockSize, [&] (juce::AudioBuffer<float>& b) { processReplacing (reverb, b); });
 }
 
-void BM_PeerChorus (benchmark::State& state)
+void BM_PeerReverb (benchmark::State& state) { peerReverb (state, peerBlock); }
+void BM_PeerReverbBlock (benchmark::State& state) { peerReverb (state, blockArgument (state)); }
+
+void peerChorus (benchmark::State& state, int blockSize)
 {
     juce::dsp::Chorus<float> chorus;
-    chorus.prepare (stereoSpec());
+    chorus.prepare (stereoSpec (blockSize));
     chorus.setRate (0.65f);
     chorus.setDepth (0.5f);
     chorus.setCentreDelay (20.0f);
     chorus.setFeedback (0.0f);
     chorus.setMix (1.0f);
-    runPeer (state, [&] (juce::AudioBuffer<float>& b) { processReplacing (chorus, b); });
+    runPeer (state, blockSize, [&] (juce::AudioBuffer<float>& b) { processReplacing (chorus, b); });
 }
 
+void BM_PeerChorus (benchmark::State& state) { peerChorus (state, peerBlock); }
+void BM_PeerChorusBlock (benchmark::State& state) { peerChorus (state, blockArgument (state)); }
+
 // A stereo feedback delay of 0.5 s with a one-pole low-pass in the loop.
-void BM_PeerDelayLine (benchmark::State& state)
+void peerDelayLine (benchmark::State& state, int blockSize)
 {
     // The constructor argument is the longest delay in samples, so the 24000 set below has to stay
     // within it.
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line (48000);
-    line.prepare (stereoSpec());
+    line.prepare (stereoSpec (blockSize));
     line.setDelay (24000.0f);
     // One-pole coefficient for a 5200 Hz corner: 1 - exp(-0.681) is about 0.494, so the low-pass
     // covers nearly half the distance to its input at each sample.
@@ -87,12 +106,13 @@
     // Declared outside the lambda so that the filter state carries over from block to block.
     float lowPass[2] = {};
     runPeer (state,
+             blockSize,
              [&] (juce::AudioBuffer<float>& b)
              {
                  for (int c = 0; c < 2; ++c)
                  {
                      float* samples = b.getWritePointer (c);
-                     for (int i = 0; i < peerBlock; ++i)
+                     for (int i = 0; i < blockSize; ++i)
                      {
                          // The echo is read first because the value pushed contains it after
                          // filtering. A sample pushed now comes back 24000 samples later, and the
@@ -106,18 +126,24 @@
              });
 }
 
-void BM_PeerLadderFilter (benchmark::State& state)
+void BM_PeerDelayLine (benchmark::State& state) { peerDelayLine (state, peerBlock); }
+void BM_PeerDelayLineBlock (benchmark::State& state) { peerDelayLine (state, blockArgument (state)); }
+
+void peerLadderFilter (benchmark::State& state, int blockSize)
 {
     juce::dsp::LadderFilter<float> ladder;
-    ladder.prepare (stereoSpec());
+    ladder.prepare (stereoSpec (blockSize));
     ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
     ladder.setCutoffFrequencyHz (8000.0f);
     ladder.setResonance (0.6f);
-    runPeer (state, [&] (juce::AudioBuffer<float>& b) { processReplacing (ladder, b); });
+    runPeer (state, blockSize, [&] (juce::AudioBuffer<float>& b) { processReplacing (ladder, b); });
 }
 
+void BM_PeerLadderFilter (benchmark::State& state) { peerLadderFilter (state, peerBlock); }
+void BM_PeerLadderFilterBlock (benchmark::State& state) { peerLadderFilter (state, blockArgument (state)); }
+
 // Four biquads per channel: two high-passes and two low-passes.
-void BM_PeerBiquadCascade (benchmark::State& state)
+void peerBiquadCascade (benchmark::State& state, int blockSize)
 {
     using Filter = juce::dsp::IIR::Filter<float>;
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -131,15 +157,16 @@
             // -6 dB there.
             channel[k].coefficients = k < 2 ? Coefficients::makeHighPass (peerRate, 200.0f, 0.7071f)
                                             : Coefficients::makeLowPass (peerRate, 8000.0f, 0.7071f);
-            channel[k].prepare ({ peerRate, static_cast<juce::uint32> (peerBlock), 1 });
+            channel[k].prepare ({ peerRate, static_cast<juce::uint32> (blockSize), 1 });
         }
     runPeer (state,
+             blockSize,
              [&] (juce::AudioBuffer<float>& b)
              {
                  for (int c = 0; c < 2; ++c)
                  {
                      float* samples = b.getWritePointer (c);
-                     for (int i = 0; i < peerBlock; ++i)
+                     for (int i = 0; i < blockSize; ++i)
                      {
                          float x = samples[i];
                          for (auto& filter : filters[c])
@@ -149,10 +176,21 @@
                  }
              });
 }
+
+void BM_PeerBiquadCascade (benchmark::State& state) { peerBiquadCascade (state, peerBlock); }
+void BM_PeerBiquadCascadeBlock (benchmark::State& state) { peerBiquadCascade (state, blockArgument (state)); }
 } // namespace
 
+// 512-sample blocks. These carry no argument, so their names have no size suffix.
 BENCHMARK (BM_PeerReverb);
 BENCHMARK (BM_PeerChorus);
 BENCHMARK (BM_PeerDelayLine);
 BENCHMARK (BM_PeerLadderFilter);
 BENCHMARK (BM_PeerBiquadCascade);
+
+// The same effects at the short block sizes of live playing; the argument is the size in samples.
+BENCHMARK (BM_PeerReverbBlock)->Arg (64)->Arg (128);
+BENCHMARK (BM_PeerChorusBlock)->Arg (64)->Arg (128);
+BENCHMARK (BM_PeerDelayLineBlock)->Arg (64)->Arg (128);
+BENCHMARK (BM_PeerLadderFilterBlock)->Arg (64)->Arg (128);
+BENCHMARK (BM_PeerBiquadCascadeBlock)->Arg (64)->Arg (128);
